The scene file tests check all their malformed texts in one loop inside a single test. When one message goes wrong, the report names only that test, and a single malformed text cannot be run alone. These texts also go through parsing only, although the test claims that bad files are refused whole. We want each malformed text to be a separately named test that can be selected by itself. Each one should also be loaded from disk, to show that the load is refused, the reason is logged as an error and no object appears. The existing checks must all stay.

The test BadFilesAreRefusedWholeNamingFilePlaceAndReason holds a local array of 25 texts, each paired with a part of the message it should produce, and walks them in a for loop. The expectations in the loop do not abort, so a mismatch in one text still lets the others run. The weakness lies in how the result is reported and selected: 25 separate refusals share one test name. If the duplicate id message changes, the report names the same test as it does for a changed syntax error, and the reader has to find the culprit from the streamed text.

Selecting one text is not possible either. Somebody working on the reference checks cannot ask the test runner for the unknown id alone, and has to run the whole loop or cut the array down by hand. If one text crashes the parser, the texts after it never run, and nothing names the one that was being parsed.

The second gap is in what the test proves. Its name says that files are refused whole, but the loop calls only SceneDocument::Parse with the label "bad.scene.json". No file is opened and no engine takes part. Loading from disk is exercised for one malformed text, in ABadSceneFileBuildsNothingAndIsLogged, where the second object has the unknown component type Nope. The claim that nothing is built therefore rests on that text alone.

GoogleTest already has a tool for this, the value-parameterized test. I turn the local struct into a BadFile at namespace level with a name beside the text and the expected part, return the table from a function, and instantiate a suite over it. The existing fixture stays the base class, so the component types and the asset resolver are set up for every case just as they are for the other tests. That matters, because texts using Label or NoteMover have to fail for their own reason and not because the type is unregistered.

A smaller alternative is to keep the loop and put a SCOPED_TRACE in it. That labels a failure, but it still gives one test name and no way to select a case. Splitting the table into a handful of tests by topic has the same limit inside each topic. A hand-written test per text would give the names, but it would repeat the same few expectations 25 times. The parameterized form keeps the table as a table.

I write the names by hand and do not rely on the index that GoogleTest supplies by default. An index shifts when a case is inserted in the middle, so a filter that someone remembers would quietly select another text. The names have to be unique and made of letters and digits, because they become part of the test name, and the comment on the struct says so for whoever adds the next row.

The parameter type also needs a printer. A struct of three pointers without one is printed as raw bytes, and those bytes hold addresses that can differ from run to run. The test listing shows parameter values too, so a tool that reads the listing would see unstable text. A small PrintTo that writes the name makes both the listing and the failure output steady, and it keeps JSON with its quotes and brackets out of them.

The trailing comma text shows the difference. Its input is {"objects": [{"name": "A",} and the expected part is "bad.scene.json: line 1, column 27: syntax error". If the column came out as 26, the present loop would report a failure of BadFilesAreRefusedWholeNamingFilePlaceAndReason, with the text and the error streamed after it. With the new form the failing test is Refused/BadSceneFileTest.ParsingNamesFilePlaceAndReason/TrailingComma, and a filter on TrailingComma runs just that text. The three expectations on the parse result are the same as before, including the one that the message begins with the file's name.

The second parameterized test takes the same text through the disk. For the row with two objects that both carry id 1, the present code proves only that Parse gives no document and names object 'B'. The new test writes the text, calls LoadSceneFile, expects false, expects an Error line containing "object 'B': id 1 is also used by object 'A'", and expects as many objects in the engine as before the call. That last check is what "refused whole" means here, since object 'A' is valid taken alone.

Several expected parts start with "bad.scene.json:", so the file on disk has to carry that name for the same table to serve both tests. The existing test for Nope already finds "broken.scene.json: object 'Bad'" in the log after loading from a folder, so the file name directly before the colon holds for loaded files as well. Syntax errors probably reach the log by the same route, because the loader should pass on whatever reason parsing gives.

Separate tests can be started in separate processes at the same time, which the loop never had to consider. If every case wrote the same bad.scene.json, one process could load the text of another. Each case therefore writes into a folder named after itself, under GAME_DATA_DIR or the working directory when that variable is unset. The existing test already contains the steps for that: choose the folder, create it, write, and close the stream before loading. I move them into one helper, WriteTestFile, so that both users share them.

The expectations around LoadSceneFile are also repeated, once for the absent file, once for /dev/zero and once for a folder. A fixture method, ExpectRefused, holds them together with the object count. It compares the count before and after the call and does not demand an empty engine, so it says exactly what the load added. It opens its own LogCapture, so an earlier line cannot satisfy a later check.

ABadSceneFileBuildsNothingAndIsLogged then keeps its own subject: loading by name succeeds with an empty scene and an error in the log. I add a direct load of the same broken file, which is the contrast its comment already draws between the two calls. The absent file, the device and the folder are not malformed texts, so they move to a test of their own with the same reasons expected. The absent file and the folder are now taken from the sample data location, since that test has no need to write anything.

What the tests should pin down is therefore the present behaviour, from two sides: the message as parsing returns it and the outcome as a caller of LoadSceneFile sees it. No expected text changes, and the order of the table stays, so the comment about the first text and its column 27 remains right. The cost is a fixture set up 50 times in place of once and 25 small files in the data folder, which I accept for names that point straight at the broken refusal.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace enginetest;
@@ -26,6 +29,19 @@
 std::filesystem::path DataFile(const char* name) {
     const char* root = std::getenv("GAME_SOURCE_DIR");
     return std::filesystem::path(root ? root : ".") / "tests/platform/engine/data" / name;
+}
+
+// Writes a file under GAME_DATA_DIR, or the working directory if it is unset. Tests may run side by
+// side, so each passes a name that no other test uses.
+std::filesystem::path WriteTestFile(const std::string& name, const char* text) {
+    const char* root = std::getenv("GAME_DATA_DIR");
+    std::filesystem::path file = std::filesystem::path(root ? root : ".") / name;
+    // Opening an output stream does not create missing folders.
+    std::filesystem::create_directories(file.parent_path());
+    // The stream closes on return, so the text is on disk before the caller loads the file.
+    std::ofstream out(file);
+    out << text;
+    return file;
 }
 
 class SceneFileTest : public ::testing::Test {
@@ -48,6 +64,16 @@
     // The resolver is set through a free function and is not part of the engine, so it is taken
     // away again after each test.
     void TearDown() override { SetAssetResolver(nullptr); }
+
+    // Loads the file directly and expects a refusal that logs the reason and adds no object.
+    void ExpectRefused(const std::filesystem::path& file, const char* reason) {
+        const size_t before = engine.objects().size();
+        // A capture of its own, so an earlier line cannot satisfy this check.
+        LogCapture log;
+        EXPECT_FALSE(LoadSceneFile(engine, file)) << file;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, reason)) << file << ": " << reason;
+        EXPECT_EQ(engine.objects().size(), before) << file;
+    }
 
     Engine engine;
     HeadlessRunner runner{engine};
@@ -173,85 +199,111 @@
     EXPECT_FALSE(mover->sprite);
 }
 
-TEST_F(SceneFileTest, BadFilesAreRefusedWholeNamingFilePlaceAndReason) {
-    struct Case {
-        const char* text;
-        const char* expected;
-    };
+// A text that has to be refused. The name becomes part of the test's name, so it must be unique and
+// made of letters and digits.
+struct BadFile {
+    const char* name;
+    const char* text;
+    const char* expected;
+
+    // Without this, failures and the test listing would show the bytes of the three pointers.
+    friend void PrintTo(const BadFile& bad, std::ostream* os) { *os << bad.name; }
+};
+
+std::vector<BadFile> BadFiles() {
     // Each text is meant to fail for one reason, and the second string is a part of the message.
     // In the first, the trailing comma is the 26th character, so the error falls on the closing
     // brace at column 27. Nested objects are named by their path, as in 'A/B', and a component
     // without a type by its index, as in '#0'. References are checked here too, so an unknown id
     // is found without building.
-    const Case cases[] = {
-        {R"({"objects": [{"name": "A",})", "bad.scene.json: line 1, column 27: syntax error"},
-        {R"([])", "bad.scene.json: expected an object"},
-        {R"({})", "needs exactly one of"},
-        {R"({"objects": [], "root": {}})", "needs exactly one of"},
-        {R"({"objects": {}})", "\"objects\" must be an array"},
-        {R"({"objects": [], "extra": 1})", "unknown key 'extra'"},
-        {R"({"objects": [5]})", "objects[0]: expected an object, got an integer"},
-        {R"({"objects": [{"name": 5}]})", "the name must be a string"},
-        {R"({"objects": [{"name": "A", "childs": []}]})", "object 'A': unknown key 'childs'"},
-        {R"({"objects": [{"name": "A", "active": 1}]})",
+    return {
+        {"TrailingComma", R"({"objects": [{"name": "A",})",
+         "bad.scene.json: line 1, column 27: syntax error"},
+        {"ListAtTheTop", R"([])", "bad.scene.json: expected an object"},
+        {"NeitherObjectsNorRoot", R"({})", "needs exactly one of"},
+        {"ObjectsAndRoot", R"({"objects": [], "root": {}})", "needs exactly one of"},
+        {"ObjectsNotAnArray", R"({"objects": {}})", "\"objects\" must be an array"},
+        {"UnknownTopKey", R"({"objects": [], "extra": 1})", "unknown key 'extra'"},
+        {"NumberAsObject", R"({"objects": [5]})", "objects[0]: expected an object, got an integer"},
+        {"NameNotAString", R"({"objects": [{"name": 5}]})", "the name must be a string"},
+        {"UnknownObjectKey", R"({"objects": [{"name": "A", "childs": []}]})",
+         "object 'A': unknown key 'childs'"},
+        {"ActiveNotABool", R"({"objects": [{"name": "A", "active": 1}]})",
          "object 'A': 'active' must be true or false"},
-        {R"({"objects": [{"name": "A", "tag": null}]})", "object 'A': the tag must be a string"},
-        {R"({"objects": [{"name": "A", "children": [{"name": "B", "transform": {"position": "up"}}]}]})",
+        {"TagNotAString", R"({"objects": [{"name": "A", "tag": null}]})",
+         "object 'A': the tag must be a string"},
+        {"PositionInAChild",
+         R"({"objects": [{"name": "A", "children": [{"name": "B", "transform": {"position": "up"}}]}]})",
          "object 'A/B': field 'transform.position': expected an object or an array of numbers, got "
          "a string"},
-        {R"({"objects": [{"name": "A", "transform": {"spin": 1}}]})",
+        {"UnknownTransformKey", R"({"objects": [{"name": "A", "transform": {"spin": 1}}]})",
          "unknown transform key 'spin'"},
-        {R"({"objects": [{"name": "A", "transform": {"rotation": [0,0,0,1], "euler": [0,0,0]}}]})",
+        {"RotationAndEuler",
+         R"({"objects": [{"name": "A", "transform": {"rotation": [0,0,0,1], "euler": [0,0,0]}}]})",
          "both 'rotation' and 'euler'"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Sprite"}]}]})",
+        {"UnknownComponent", R"({"objects": [{"name": "A", "components": [{"type": "Sprite"}]}]})",
          "object 'A', component 'Sprite': unknown component type 'Sprite'"},
-        {R"({"objects": [{"name": "A", "components": [{"fields": {}}]}]})",
+        {"ComponentWithoutType", R"({"objects": [{"name": "A", "components": [{"fields": {}}]}]})",
          "object 'A', component #0: the component needs a \"type\" string"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Label", "fields": []}]}]})",
+        {"FieldsNotAnObject",
+         R"({"objects": [{"name": "A", "components": [{"type": "Label", "fields": []}]}]})",
          "'fields' must be an object"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Label", "fields": {"text": 3}}]}]})",
+        {"NumberForAString",
+         R"({"objects": [{"name": "A", "components": [{"type": "Label", "fields": {"text": 3}}]}]})",
          "bad.scene.json: object 'A', component 'Label': field 'text': expected a string, got an "
          "integer"},
-        {R"({"objects": [{"id": 1, "name": "A"}, {"id": 1, "name": "B"}]})",
+        {"DuplicateId", R"({"objects": [{"id": 1, "name": "A"}, {"id": 1, "name": "B"}]})",
          "object 'B': id 1 is also used by object 'A'"},
-        {R"({"objects": [{"id": "one", "name": "A"}]})", "the id must be an integer"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "NoteMover", "fields": {"target": {"ref": 9}}}]}]})",
+        {"IdNotAnInteger", R"({"objects": [{"id": "one", "name": "A"}]})",
+         "the id must be an integer"},
+        {"ReferenceToUnknownId",
+         R"({"objects": [{"name": "A", "components": [{"type": "NoteMover", "fields": {"target": {"ref": 9}}}]}]})",
          "field 'target': no object or component has id 9"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "NoteMover", "fields": {"target": 9}}]}]})",
+        {"NumberForAReference",
+         R"({"objects": [{"name": "A", "components": [{"type": "NoteMover", "fields": {"target": 9}}]}]})",
          "field 'target': expected {\"ref\": id} or null"},
-        {R"({"objects": [{"id": 2, "name": "L"}, {"name": "A", "components": [{"type": "NoteMover", "fields": {"label": {"ref": 2}}}]}]})",
+        {"ReferenceToObjectWithoutComponent",
+         R"({"objects": [{"id": 2, "name": "L"}, {"name": "A", "components": [{"type": "NoteMover", "fields": {"label": {"ref": 2}}}]}]})",
          "field 'label': object 'L' (id 2) is not of the field's component type and has none of "
          "it"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "NoteMover", "id": 3}, {"type": "MenuCell", "fields": {"title": {"ref": 3}}}]}]})",
+        {"ReferenceToOtherComponentType",
+         R"({"objects": [{"name": "A", "components": [{"type": "NoteMover", "id": 3}, {"type": "MenuCell", "fields": {"title": {"ref": 3}}}]}]})",
          "field 'title': object 'A', component 'NoteMover' (id 3) is not of the field's component "
          "type"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "NoteMover", "fields": {"sprite": 1}}]}]})",
+        {"NumberForAnAsset",
+         R"({"objects": [{"name": "A", "components": [{"type": "NoteMover", "fields": {"sprite": 1}}]}]})",
          "field 'sprite': expected a resource path, got an integer"},
     };
-    for (const Case& c : cases) {
-        // A new string for each case, so an earlier message cannot satisfy a later check.
-        std::string error;
-        EXPECT_FALSE(SceneDocument::Parse(c.text, "bad.scene.json", &error)) << c.text;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << "\n -> " << error;
-        // Searching backwards from position 0 can match only at the start, so this asks whether
-        // the message begins with the file's name.
-        EXPECT_EQ(error.rfind("bad.scene.json", 0), 0u) << error;
-    }
+}
+
+class BadSceneFileTest : public SceneFileTest, public ::testing::WithParamInterface<BadFile> {};
+
+INSTANTIATE_TEST_SUITE_P(Refused, BadSceneFileTest, ::testing::ValuesIn(BadFiles()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(BadSceneFileTest, ParsingNamesFilePlaceAndReason) {
+    const BadFile& bad = GetParam();
+    std::string error;
+    EXPECT_FALSE(SceneDocument::Parse(bad.text, "bad.scene.json", &error)) << bad.text;
+    EXPECT_NE(error.find(bad.expected), std::string::npos) << bad.text << "\n -> " << error;
+    // Searching backwards from position 0 can match only at the start, so this asks whether the
+    // message begins with the file's name.
+    EXPECT_EQ(error.rfind("bad.scene.json", 0), 0u) << error;
+}
+
+TEST_P(BadSceneFileTest, LoadingBuildsNothingAndLogsTheReason) {
+    const BadFile& bad = GetParam();
+    // The expected texts contain the file's name, so the cases differ in their folder instead.
+    ExpectRefused(WriteTestFile(std::string("bad/") + bad.name + "/bad.scene.json", bad.text),
+                  bad.expected);
 }
 
 TEST_F(SceneFileTest, ABadSceneFileBuildsNothingAndIsLogged) {
-    auto file =
-        std::filesystem::path(std::getenv("GAME_DATA_DIR") ? std::getenv("GAME_DATA_DIR") : ".") /
-        "broken.scene.json";
-    // Opening an output stream does not create missing folders.
-    std::filesystem::create_directories(file.parent_path());
-    {
-        // The inner block closes the stream, so the text is on disk before the file is loaded.
-        std::ofstream out(file);
-        // The first object is valid and comes before the bad one. If building began before the
-        // whole file was checked, it would be left in the scene.
-        out << R"({"objects": [{"name": "Fine"}, {"name": "Bad", "components": [{"type": "Nope"}]}]})";
-    }
+    // The first object is valid and comes before the bad one. If building began before the whole
+    // file was checked, it would be left in the scene.
+    auto file = WriteTestFile(
+        "broken.scene.json",
+        R"({"objects": [{"name": "Fine"}, {"name": "Bad", "components": [{"type": "Nope"}]}]})");
     RegisterSceneFile(engine, "Broken", file);
     LogCapture log;
     // Loading by name still succeeds when the file is bad: the result is an empty scene and an
@@ -259,16 +311,17 @@
     EXPECT_TRUE(engine.LoadSceneImmediately("Broken"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "broken.scene.json: object 'Bad', component 'Nope'"));
     EXPECT_TRUE(engine.objects().empty());
-    EXPECT_FALSE(LoadSceneFile(engine, file.parent_path() / "absent.scene.json"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "absent.scene.json: cannot be read"));
+    ExpectRefused(file, "broken.scene.json: object 'Bad', component 'Nope'");
+}
+
+TEST_F(SceneFileTest, PathsWithoutARegularFileAreRefused) {
+    ExpectRefused(DataFile("absent.scene.json"), "absent.scene.json: cannot be read");
     // This device can be opened and never reaches an end, so it has to be refused by its file type
     // and not by reading it.
-    EXPECT_FALSE(LoadSceneFile(engine, "/dev/zero"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "/dev/zero: is not a regular file"));
+    ExpectRefused("/dev/zero", "/dev/zero: is not a regular file");
     // A folder gets a reason of its own, different from that for other things that are not regular
     // files.
-    EXPECT_FALSE(LoadSceneFile(engine, file.parent_path()));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "is a folder, not a scene file"));
+    ExpectRefused(DataFile("sample.scene.json").parent_path(), "is a folder, not a scene file");
 }
 
 TEST_F(SceneFileTest, BindableMethodsAreCalledByName) {
